When a PDF was updated incrementally, its cross-reference table can list the same object in several sections. If the newest entry is unreadable or points at the wrong place inside the file, the reader looks for the object's header at the start of a line across the whole source, and otherwise calls the object missing. It does so even when an older section still gives the object's correct position, for instance where the header follows "endobj" on the same line. Such an object should be found through the older section, so that a readable file is not refused. Deleted objects must stay deleted.

ResolvedEntry takes the newest entry of an object number, because AddObjectEntry uses emplace on m_objectIndex and so keeps the first position stored. When that entry is damaged, or HeaderNamesObject says that the bytes at its offset are not the object's own header, the code runs ScanObjectHeaders once over the source and looks in m_foundHeaders. If the number is not there after a full scan, the state becomes HeaderState::Missing.

The weak point is what the scan accepts. It counts a header only where it begins a line, with at most white space before it, and it passes over stream data. That is a sensible rule for a blind search, since it keeps an embedded file's bytes from naming objects. It also means that a header written behind "endobj" on the same line is invisible to it, although a table entry can point straight at it.

The information needed in that case is already in memory. AddObjectEntry pushes every entry to m_lstObjects, the older ones included; only the index ignores them. So an object can be declared missing while a second entry with a correct offset sits further down the same list. The page walk refuses a file when MissingObject() is not zero, so the cost can be a whole document.

Take object 7 in a file with two sections. The newest entry gives offset 950, where "9 0 obj" stands; the older one gives 300, where "7 0 obj" stands just behind an "endobj" on the same line. Today HeaderNamesObject fails for 950, the scan does not record 7, and the state is Missing. With the fallback, m_foundHeaders receives 7 with offset 300 and generation 0, and the existing branch stores a relocated entry and sets HeaderState::Relocated.

I want the older entries to complete m_foundHeaders, not to become a separate search inside the failing branch. A search per missing object would walk m_lstObjects each time, which is quadratic when a damaged table loses many objects. One pass directly after the scan serves every later lookup, and the lookup code that follows stays as it is. It also keeps the existing precedence: a header that the scan found always wins, because the pass skips numbers that are already present.

I considered loosening the scan so that it accepts headers in the middle of a line. That would change what every damaged file yields and would let text inside strings or comments pass for objects more easily. An older table entry is much stronger evidence, since the file itself names both the number and the position, and I still require HeaderNamesObject to confirm it. The list runs newest first, so the first older entry that passes this test is the most recent usable one.

The generation needs care. HeaderNamesObject compares the number whatever the generation, so the table's generation may disagree with the header. Entries recorded by the scan carry the generation that the header bears, and the ones I add should mean the same. If a damaged entry for object 12 has an older entry at 410 with generation 0, but the bytes there read "12 1 obj", the recorded generation is 1. I therefore read a few bytes at the offset and let pdfsyntax::ReadObjectHeader give the value, with the read cut at the source's length.

Free entries must not be weakened. ResolvedEntry returns a free newest entry before any header check, so a deleted object never reaches the fallback. I still leave such numbers out of the pass, which avoids needless reads in files with many deletions and states the rule where a reader will look for it. Older entries that are themselves free, damaged or outside the source are skipped as well, since they offer no offset to test. A newest entry in use whose offset lies outside the source also returns early today, and I leave that behaviour alone.

Aborting is the other delicate point. A scan that was cut short leaves m_bHeadersScanned false, so the state remains Unchecked and the question is asked again. The new pass has to follow the same rule, so its result is combined with the scan's by a logical and. I ask the keep-going flag only once per 4096 candidates. That is frequent enough for a large table, and it means that a small file gets the same answer as before when the flag is not set, because the pass never consults it there.

The cost stays modest. The pass runs only when a scan was needed at all, and for a number that the scan recorded it does a single hash lookup. For the rest, the newest entry is recognised by its position in m_objectIndex and rejected before any bytes are read. Only older entries of unrecorded numbers cause a header read. A table without repeated numbers gains nothing from the pass and pays only for these lookups.

No declaration has to change. The helpers can live in the unnamed namespace and receive the private checks as callables, because HeaderNamesObject and the index belong to the class. ScanObjectHeaders and FoundObjectHeader come from the scan's own header, which I include directly together with the standard headers that the helpers use. The comments that describe where an object is looked for need to mention the older sections too.

A test should build a two-section file with object 7 as above and expect GetObjectOffset(7) to give the older offset and MissingObject() to stay 0. A second case should make the newest entry unparsable, and a third should mark it free and expect no readable object. I would also pin that a header at a line start still beats the older entry, and that an object whose older entries all lead elsewhere is still reported as missing.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
+#include "engine/ObjectHeaderScan.h"
 #include "engine/PdfChars.h"
 #include "engine/PdfObjectSyntax.h"
 #include "platform/core/Text.h"
@@ -12,6 +16,46 @@
 namespace {
 
 const char16_t kUnableToOpenText[] = u"unable to open file.";
+
+// Bytes read at an offset to see a whole object header that begins within
+// the first kHeaderSearch of them.
+constexpr int32_t kHeaderBytes = pdfsyntax::kHeaderSearch + 44;
+
+// Entries tested between two looks at the keep-going flag.
+constexpr size_t kEntriesPerAbortCheck = 4096;
+
+// The generation that the object header at the offset bears, which may differ
+// from the one in the table. False when no header begins there.
+bool ReadHeaderGeneration(const platform::ReadOnlyFile& file, int64_t length, int64_t offset, int32_t& generation) {
+    char bytes[kHeaderBytes];
+    const int64_t wanted = std::min<int64_t>(kHeaderBytes, length - offset);
+    const size_t count = file.ReadAt(offset, bytes, static_cast<size_t>(wanted));
+    int32_t number = 0;
+    int32_t headerEnd = 0;
+    return pdfsyntax::ReadObjectHeader(bytes, static_cast<int32_t>(count), pdfsyntax::kHeaderSearch, number,
+                                       generation, headerEnd);
+}
+
+// Completes the headers that a scan of the source found: a number that it
+// missed gets the place of the first entry (the newest) that leadsToObject
+// accepts, given the entry's position in the list. A header that the scan
+// found is never replaced. False when keepGoing says no before the end.
+bool AddOlderHeaders(const platform::ReadOnlyFile& file, int64_t length, const std::vector<ST_OBJECT_INFO>& entries,
+                     const std::function<bool()>& keepGoing, const std::function<bool(size_t)>& leadsToObject,
+                     std::unordered_map<int32_t, FoundObjectHeader>& headers) {
+    size_t tested = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ST_OBJECT_INFO& entry = entries[i];
+        if (entry.bFree || entry.nOffset <= 0 || entry.nOffset >= length) continue;
+        if (headers.count(entry.nObjectNumber) != 0) continue;
+        if (++tested % kEntriesPerAbortCheck == 0 && !keepGoing()) return false;
+        FoundObjectHeader header;
+        header.offset = entry.nOffset;
+        if (!leadsToObject(i) || !ReadHeaderGeneration(file, length, entry.nOffset, header.generation)) continue;
+        headers.emplace(entry.nObjectNumber, header);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +132,9 @@
 }
 
 void CPdfHandler::AddObjectEntry(const ST_OBJECT_INFO& entry, bool damaged) {
-    m_objectIndex.emplace(entry.nObjectNumber, m_lstObjects.size());  // keeps the first (newest)
+    // The index keeps the first (newest) entry of a number. The older ones stay
+    // in the list: ResolvedEntry falls back on them when the newest misleads.
+    m_objectIndex.emplace(entry.nObjectNumber, m_lstObjects.size());
     if (damaged) m_damagedEntries.insert(m_lstObjects.size());
     m_lstObjects.push_back(entry);
 }
@@ -119,7 +165,8 @@
     const ST_OBJECT_INFO& entry = m_lstObjects[position];
     // A free entry's offset field is the next free number, not a place in
     // the file; an offset outside the source names nothing to read. A
-    // damaged entry has no offset: its object is looked for at its header.
+    // damaged entry has no offset: its object is looked for at its header,
+    // then where the older entries of its number put it.
     const bool damaged = m_damagedEntries.count(position) != 0;
     if (entry.bFree || (!damaged && (entry.nOffset <= 0 || entry.nOffset >= m_nFileLength))) return &entry;
 
@@ -132,12 +179,26 @@
         if (damaged || !HeaderNamesObject(entry)) {
             // The entry points at another object's header, or at none: the
             // object is looked for at its own header in the whole source,
-            // scanned once for every such entry to come.
+            // scanned once for every such entry to come. The scan counts a
+            // header only where it begins a line: an object that it misses
+            // may still stand where an older section of the table puts it.
             if (!m_bHeadersScanned) {
+                const auto keepGoing = [this] { return KeepGoing(); };
+                // An older entry at its object's own header, unless the
+                // newest one says that the object was deleted.
+                const auto leadsToObject = [this](size_t at) {
+                    const ST_OBJECT_INFO& older = m_lstObjects[at];
+                    const auto newest = m_objectIndex.find(older.nObjectNumber);
+                    if (newest == m_objectIndex.end() || newest->second == at) return false;
+                    if (m_lstObjects[newest->second].bFree || m_damagedEntries.count(at) != 0) return false;
+                    return HeaderNamesObject(older);
+                };
                 m_foundHeaders.clear();
-                m_bHeadersScanned = ScanObjectHeaders(
-                    m_file, m_nFileLength, [this] { return KeepGoing(); },
-                    [this](int32_t number) { return m_objectIndex.count(number) != 0; }, m_foundHeaders);
+                m_bHeadersScanned =
+                    ScanObjectHeaders(
+                        m_file, m_nFileLength, keepGoing,
+                        [this](int32_t number) { return m_objectIndex.count(number) != 0; }, m_foundHeaders) &&
+                    AddOlderHeaders(m_file, m_nFileLength, m_lstObjects, keepGoing, leadsToObject, m_foundHeaders);
             }
             auto found = m_foundHeaders.find(objectNumber);
             if (found != m_foundHeaders.end() && found->second.offset != entry.nOffset) {
@@ -147,7 +208,8 @@
                 m_relocatedEntries[objectNumber] = relocated;
                 check.state = HeaderState::Relocated;
             } else {
-                // A scan that an abort cut short decides nothing: asked again next time.
+                // A search that an abort cut short, in the scan or among the
+                // older entries, decides nothing: asked again next time.
                 check.state = m_bHeadersScanned ? HeaderState::Missing : HeaderState::Unchecked;
             }
         }
